Eight show simulation cases drive a show with the user's commands and give the time between commands, while their expected lines count seconds from the start. A reader has to add up the spans to match the two. Please state when each command falls on the clock that the expectations use, and keep the existing checks.

Three of these cases check sound but not which slide was up; they should check both. Also cover a pause in a plain and in a fitted show, and steps under an unfitted track. Correct the manual show's comment about slide 1.

The cases that involve the user are written in two different time systems. The commands are separated by `Of.RunFor(...)`, which takes a span, while the strings from `Places` and `Heard` carry seconds since the show started. Nothing in the test body connects the two except the reader's own addition.

The fitted show with ten slides shows the cost. It runs 25 s, calls `NextSlide`, runs 12 s, calls `PreviousSlide` and `GotoEnd`, runs 1 s and calls `GotoStart`. The expectation speaks of 25, 37 and 38. The numbers 37 and 38 do not occur in the steps at all, so whoever checks `37 move a@90` has to sum the spans first. The stopped fitted show has the same problem: its spans are 12, 10 and 11, its step lands on slide 3 at 22, and the run ends at 33.

The rehearsal already has what is needed. `RunFor` is defined as `RunUntil(Now() + Seconds)`, and `RunUntil` counts from the start, just like the recorded events. So I can describe a run as a list of commands, each with its absolute moment, plus the moment at which the run ends. I call an entry `TimedStep`, and a small function `RunWith` carries the list out on a started `Rehearsal`.

I considered simply replacing each `RunFor` by `RunUntil` with the summed value. That would fix the arithmetic, but the command and its time would still stand on separate lines, and two commands at one moment would still look different from two commands at different moments. A table puts the time next to the command, so `{37, &ShowRun::GotoEnd}` can be compared directly with `10@37`.

Each entry holds a pointer to a member function of `ShowRun` without arguments. `NextSlide`, `PreviousSlide`, `GotoStart`, `GotoEnd`, `PlayPause` and `StopRestart` all have that form, and these are the commands that the eight cases use. A `std::function` would also allow commands with arguments such as `GotoSlide`, but every entry with an argument would then need a lambda, and none of these cases needs one.

Two commands at the same moment need care. At 37 the fitted case goes back one slide and then to the end, with no `RunFor` between the two calls. Calling `RunUntil(37)` a second time might let a tick that the first command has scheduled for that same moment run in between, because ticks at the very end of a span are included. `RunWith` therefore lets time pass only if the wanted moment lies after `Of.Now()`. The same condition guards the end of the run, so a list whose last command falls on the end stops right after that command, as the present lines do.

An absolute table can also be written in the wrong order, which spans cannot. A step earlier than the clock would otherwise be carried out late, and the failure would show up as a puzzling difference in the expected string. `RunWith` asserts that each step's time is not before `Of.Now()` and says that the steps are out of order. The comparison allows equality, which the simultaneous steps need.

I leave `Of.Start()` to the cases instead of putting it into the function. The repeating clip case checks the sound during its pause, resumes, and checks again. With the start outside, it can call `RunWith` twice on the same show: once with `PlayPause` at 65 and the end at 75, and once with `PlayPause` at 75 and the end at 77. Both present sound checks stay, including the one that is made while the show is paused.

Three cases look only at the sound although the slides matter to what they claim. The manual show should read `1@0 2@20 3@40`, since its slides change only when `NextSlide` is called. The step out of a fitted group should read `1@0 4@3`, because the jump to the end happens at 3. The repeating clip should read `1@0 2@60`, with slide 2 still up at 77. These strings follow from the settings and commands in those cases, so I expect them to hold with the program as it is.

The manual show's comment is also wrong. It says the track stays loaded under slide 1 for 40 s, but the first `NextSlide` comes at 20, so the track lies under slides 1 and 2 during that time. Once the slides are checked next to it, the contradiction would be obvious, so I correct the wording.

The pause deserves cases of its own. The clip case pauses on a slide with a timeout of 60 s and ends long before that slide's time is over, so it cannot tell whether the pause counts against the slide. `SlideClock` promises that a pause is no part of a slide's time. In a plain show of three slides at 5 s each, slide 2 comes at 5 and a pause at 7 leaves it 3 s. Resumed at 17, slide 3 must come at 20. If the pause counted, slide 3 would come as soon as the show resumed. The track pauses at 7 and plays on from 7.

In a fitted show a pause must also keep the music and the slides together. With 40 s of music on four slides, each slide has 10 s. A pause from 12 to 20 shifts everything after it by 8 s, so slide 3 comes at 28 and slide 4 at 38, while the track goes on from 12 without being moved. At 28 the music stands at 20, which is exactly slide 3's place. The slide clock and the position in the music thus give the same expected time.

The last gap is the counterpart of the fitted steps. `Repositions` speaks of moving a fitted track to the slide, so a track that is not fitted should run on when the user steps. With slides of 5 s, `NextSlide` at 3 brings slide 2, and slide 3 follows at 8. `PreviousSlide` at 9 goes back to slide 2, and slide 3 comes again at 14. The sound should be only `0 load a|0 play a@0`. I keep the steps away from slide 1, because a non-repeating track probably starts again when the show returns there, and that is a different rule.

For the rewritten cases the main thing to check is that the moments are the exact sums of the old spans. The restart case has spans of 7, 2 and 6, which become steps at 7 and 9 and an end at 15. The play after a stop has 7, 2 and 1, which become 7, 9 and 10. The fitted group in the middle has 12 and 9, which become 12 and 21. The expected strings of these cases stay exactly as they are, so a wrong sum should show up as a failure.

@@ -1,11 +1,32 @@
 // Whole shows on a clock that jumps: what sounded when, against what the rules say, written out by
 // hand.
+#include <vector>
+
 #include "SimulationRig.h"
 
 namespace neb::test {
 namespace {
 
 using ShowSimulation = SimulationRig;
+
+// A command of the user and its moment, in seconds from the start of the show, as Places and Heard
+// count them.
+struct TimedStep {
+    double At;
+    void (ShowRun::*Command)();
+};
+
+// Lets a show that has been started run until End, and gives it the user's commands on the way.
+// Steps of the same moment follow each other with no tick between them, and nothing runs after a
+// step at End itself.
+void RunWith(Rehearsal& Of, const std::vector<TimedStep>& Steps, double End) {
+    for (const TimedStep& Step : Steps) {
+        ASSERT_GE(Step.At, Of.Now()) << "the steps are out of order";
+        if (Step.At > Of.Now()) Of.RunUntil(Step.At);
+        (Of.Run().*Step.Command)();
+    }
+    if (End > Of.Now()) Of.RunUntil(End);
+}
 
 TEST_F(ShowSimulation, TracksPlayOverTheirSlidesAndEndWithThem) {
     AddSlides(5);
@@ -27,12 +48,13 @@
     AddTrack(u"a.wav"_s, 7, 1, 2, false, false, true);
     Rehearsal Of(Engine, Album, Show, Options());
     Of.Start();
-    Of.RunFor(20);
-    Of.Run().NextSlide();
-    Of.RunFor(20);
-    Of.Run().NextSlide();
-    // The track stays loaded under slide 1 for 40 s, after its end at 7, and is freed when slide 3
-    // leaves its group.
+    RunWith(Of,
+            {{20, &ShowRun::NextSlide},   // to place 2
+             {40, &ShowRun::NextSlide}},  // to place 3
+            40);
+    EXPECT_EQ("1@0 2@20 3@40", Places(Of));
+    // The track stays loaded under slides 1 and 2 for 40 s, after its end at 7, and is freed when
+    // slide 3 leaves its group.
     EXPECT_EQ("0 load a|0 play a@0|7 end a@7|40 free", Heard(Of));
     // Every event is at full volume, though the track was added with the flag that the fade test
     // uses.
@@ -79,13 +101,12 @@
     AddTrack(u"a.wav"_s, 100, 1, 10, true);
     Rehearsal Of(Engine, Album, Show, Options());
     Of.Start();
-    Of.RunFor(25);
-    Of.Run().NextSlide();  // to place 4
-    Of.RunFor(12);
-    Of.Run().PreviousSlide();  // from place 5 back to 4
-    Of.Run().GotoEnd();
-    Of.RunFor(1);
-    Of.Run().GotoStart();
+    RunWith(Of,
+            {{25, &ShowRun::NextSlide},      // to place 4
+             {37, &ShowRun::PreviousSlide},  // from place 5 back to 4
+             {37, &ShowRun::GotoEnd},
+             {38, &ShowRun::GotoStart}},
+            38);
     // Each slide owns 10 s of the 100 s track. The step to slide 4 at 25 moves the sound to 30,
     // that is 3 slides times 10. The end moves it to 90 and the start to 0.
     EXPECT_EQ("1@0 2@10 3@20 4@25 5@35 4@37 10@37 1@38", Places(Of));
@@ -96,17 +117,55 @@
         Heard(Of));
 }
 
+TEST_F(ShowSimulation, ATrackThatIsNotFittedPlaysOnUnderTheUsersSteps) {
+    AddSlides(4);
+    AddTrack(u"a.wav"_s, 60, 1, 4);
+    Rehearsal Of(Engine, Album, Show, Options());
+    Of.Start();
+    RunWith(Of,
+            {{3, &ShowRun::NextSlide},       // to place 2
+             {9, &ShowRun::PreviousSlide}},  // from place 3 back to 2
+            15);
+    // The slide that a step leads to has a fresh 5 s, so slide 3 comes at 8 and again at 14. The
+    // track has no place for each slide and is left to run.
+    EXPECT_EQ("1@0 2@3 3@8 2@9 3@14", Places(Of));
+    EXPECT_EQ("0 load a|0 play a@0", Heard(Of));
+}
+
+TEST_F(ShowSimulation, APauseIsNoPartOfTheSlidesTime) {
+    AddSlides(3);
+    AddTrack(u"a.wav"_s, 100, 1, 3);
+    Rehearsal Of(Engine, Album, Show, Options());
+    Of.Start();
+    RunWith(Of, {{7, &ShowRun::PlayPause}, {17, &ShowRun::PlayPause}}, 22);
+    // Slide 2 has been up for 2 s at the pause. The 3 s that it has left begin at 17.
+    EXPECT_EQ("1@0 2@5 3@20", Places(Of));
+    EXPECT_EQ("0 load a|0 play a@0|7 pause a@7|17 play a@7", Heard(Of));
+}
+
+TEST_F(ShowSimulation, AFittedTrackAndItsSlidesStayTogetherOverAPause) {
+    AddSlides(4);
+    AddTrack(u"a.wav"_s, 40, 1, 4, true);
+    Rehearsal Of(Engine, Album, Show, Options());
+    Of.Start();
+    RunWith(Of, {{12, &ShowRun::PlayPause}, {20, &ShowRun::PlayPause}}, 39);
+    // The pause of 8 s puts off slides 3 and 4 from 20 and 30 to 28 and 38. The music goes on from
+    // 12, so it stands at 20 and at 30 when they come, and it need not be moved.
+    EXPECT_EQ("1@0 2@10 3@28 4@38", Places(Of));
+    EXPECT_EQ("0 load a|0 move a@0|0 play a@0|12 pause a@12|20 play a@12", Heard(Of));
+}
+
 // Nobody hears a snatch of any other moment.
 TEST_F(ShowSimulation, AUsersStepInAFittedGroupInTheMiddleMovesTheSoundOnceToItsPlace) {
     AddSlides(6);
     AddTrack(u"a.wav"_s, 40, 3, 6, true);
     Rehearsal Of(Engine, Album, Show, Options());
     Of.Start();
-    Of.RunFor(12);
-    Of.Run().NextSlide();
-    Of.RunFor(9);
-    Of.Run().GotoEnd();
-    Of.Run().GotoStart();
+    RunWith(Of,
+            {{12, &ShowRun::NextSlide},  // to place 4
+             {21, &ShowRun::GotoEnd},
+             {21, &ShowRun::GotoStart}},
+            21);
     // Slides 1 and 2 take the plain 5 s each. The track covers slides 3 to 6, 10 s each, so slide
     // 4 sits at 10 and slide 6 at 30.
     EXPECT_EQ("1@0 2@5 3@10 4@12 6@21 1@21", Places(Of));
@@ -122,8 +181,8 @@
     AddTrack(u"b.wav"_s, 40, 3, 4, true);
     Rehearsal Of(Engine, Album, Show, Options());
     Of.Start();
-    Of.RunFor(3);
-    Of.Run().GotoEnd();
+    RunWith(Of, {{3, &ShowRun::GotoEnd}}, 3);
+    EXPECT_EQ("1@0 4@3", Places(Of));
     // From slide 1 the end lands on slide 4, the second of b's group. b starts at 20 and a is
     // freed where it stands.
     EXPECT_EQ("0 load a|0 move a@0|0 play a@0|3 free|3 load b|3 move b@20|3 play b@20", Heard(Of));
@@ -175,13 +234,11 @@
     AddClip(2, u"c.wav"_s, 2, true, true);
     Rehearsal Of(Engine, Album, Show, Options());
     Of.Start();
-    Of.RunFor(65);
-    Of.Run().PlayPause();
-    Of.RunFor(10);
+    RunWith(Of, {{65, &ShowRun::PlayPause}}, 75);
     // Slide 2 comes at 60, and the 2 s clip restarts every 2 s. The pause at 65 holds it at 1.
     EXPECT_EQ("60 load c|60 play c@0|62 play c@0|64 play c@0|65 pause c@1", Heard(Of));
-    Of.Run().PlayPause();
-    Of.RunFor(2);
+    RunWith(Of, {{75, &ShowRun::PlayPause}}, 77);
+    EXPECT_EQ("1@0 2@60", Places(Of));
     // Resumed at 75 from 1, the clip ends a second later and starts over at 76.
     EXPECT_EQ("60 load c|60 play c@0|62 play c@0|64 play c@0|65 pause c@1|75 play c@1|76 play c@0",
               Heard(Of));
@@ -216,11 +273,10 @@
     AddTrack(u"a.wav"_s, 40, 1, 4, true);
     Rehearsal Of(Engine, Album, Show, Options());
     Of.Start();
-    Of.RunFor(12);
-    Of.Run().StopRestart();
-    Of.RunFor(10);
-    Of.Run().NextSlide();
-    Of.RunFor(11);
+    RunWith(Of,
+            {{12, &ShowRun::StopRestart},  // stops
+             {22, &ShowRun::NextSlide}},   // to place 3
+            33);
     EXPECT_EQ("1@0 2@10 3@22 4@32", Places(Of));
     // The stop at 12 moves the sound to 0. The step at 22 to slide 3 plays from 20, that slide's
     // place in the 40 s over 4 slides.
@@ -235,11 +291,10 @@
     AddTrack(u"a.wav"_s, 100, 1, 4);
     Rehearsal Of(Engine, Album, Show, Options());
     Of.Start();
-    Of.RunFor(7);
-    Of.Run().StopRestart();
-    Of.RunFor(2);
-    Of.Run().StopRestart();
-    Of.RunFor(6);
+    RunWith(Of,
+            {{7, &ShowRun::StopRestart},   // stops
+             {9, &ShowRun::StopRestart}},  // restarts
+            15);
     // The restart at 9 shows slide 2 again with a fresh 5 s and plays a from 0, not from the 7 s
     // it had reached.
     EXPECT_EQ("1@0 2@5 2@9 3@14", Places(Of));
@@ -252,11 +307,10 @@
     AddTrack(u"b.wav"_s, 100, 2, 3);
     Rehearsal Of(Engine, Album, Show, Options());
     Of.Start();
-    Of.RunFor(7);
-    Of.Run().StopRestart();
-    Of.RunFor(2);
-    Of.Run().PlayPause();
-    Of.RunFor(1);
+    RunWith(Of,
+            {{7, &ShowRun::StopRestart},  // stops
+             {9, &ShowRun::PlayPause}},   // plays
+            10);
     EXPECT_EQ("1@0 2@5 1@9", Places(Of));
     // Play after a stop goes back to slide 1, so a replaces b.
     EXPECT_EQ(
